A check that fails halfway through one update download test can affect the tests after it. The quick download options are installed once for the whole run, so a test that swaps in other options and then fails leaves them for its successors. The successful-download test likewise leaves behind a message box answer and a signal connection that refer to its own finished variables. Each test should start with the quick options, and neither an early failure nor the end of the run should leave these things behind. Otherwise one real failure looks like several. What the tests check today must stay.

The problem is how this test class handles process-wide state when a check fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, so any statement further down that restores a hook is skipped. Two pieces of state here depend on such a statement: the download options in testHooks().downloadOptions, and the message box answer that the successful-download test installs.

The options are the more serious case. initTestCase sets them to quickOptions() once, and neither init nor cleanup deals with them. workerThatCannotStartCanBeRetried replaces them with refusingWorker(2) and has to put the quick ones back itself for its retry. If a check fails before that happens, the refusing options stay in place for the rest of the run.

A concrete example is that test failing while it waits for its message, followed by a test that downloads with two workers. refusingWorker(2) leaves its round argument at 0, which means the worker of segment 2 is refused in every round. Under the present lines the second test therefore also finds that its worker 2 cannot start, and it fails although nothing is wrong with what it tests. With the options set in init, the second test gets quickOptions() and its result depends only on its own subject.

I considered a scoped guard around the swap in the worker test. It would cover that one place, but every future test that swaps options would have to remember it too. Setting the options in init gives each test a known start whatever the previous one did, and init is already where the save dialog and endProgram hooks are set. initTestCase then has nothing left to do, so it goes. The worker test still restores the quick options for its own retry, and a short comment there says what happens if it never gets that far.

cleanup should empty the options as well. It already clears answerSaveDialog and endProgram after destroying the windows, and the comment on TestHooks asks a test to empty the members it set once it is done. Today the options stay set even after a run in which every test passes. Emptying them after m_window.reset() means that the window never loses its options while it exists.

The message box answer in the successful-download test is a lambda that captures everything by reference: messages, kinds, scheduleAtMessage and quitAtMessage are all locals. It is emptied on the line after QTRY_VERIFY_WITH_TIMEOUT. If no message arrives within 10000 ms, that line never runs, and the hook keeps references to variables that no longer exist. Tests that install a MessageBoxRecorder probably replace the hook, so the damage is mostly latent. Still, a box that reached the stale hook would write into dead stack memory, which is a poor way to learn about a timeout.

MessageBoxRecorder alone does not fit here. It records the requests, but this test also needs the schedule label and the leave button as they are at the moment the box appears, before the elapsed time replaces the label's text. So I use a small local class, MessageMoments, which stores the request together with both texts and empties the hook in its destructor. The destructor runs on every way out of the function, including an early return. Clearing answerMessageBox in cleanup would be shorter, but the references would still be dead between the test's return and cleanup.

The useCounted connection has the same weakness on a smaller scale. Its lambda appends to the local list counted, but its context object is this, the test object, which outlives the function. Giving it a local QObject declared after counted solves that: locals are destroyed in reverse order, so the connection ends before the list does. Nothing changes while the test runs, because the receiver is on the same thread as the test object and the signal is still handled directly.

The assertions must stay as strict as they are. Comparing the whole messages list with a one-element list checks both the count and the text, so I check that exactly one moment was recorded and then compare its text, kind, schedule text and button caption with the same expected values. For a normal run that is one Plain request with the congratulation text, the schedule without the elapsed seconds, and the caption 退出, exactly as before. I copy the moment rather than keep a reference, because the hook now stays active until the function ends and another box would append to the list.

That longer life of the hook is the one difference within a passing test. A box that appeared unexpectedly after the first message would be answered with OK instead of opening for real and blocking the run. The existing cases need no new expectations, because this concerns only what a failing test leaves behind. To confirm it by hand, one can make a check in the worker test fail temporarily before it restores the options, and see that the tests after it still pass.

@@ -35,7 +35,6 @@
 class TestUpdateDownload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
     void failuresBeforeTheWorkers_data();
@@ -94,15 +93,40 @@
         total += files.nextFileInfo().size();
     return total;
 }
+
+// Answers the program's message boxes with OK and records each with what the window showed when it
+// came up. The hook is emptied with the object, so that a check that fails leaves no answer behind
+// that refers to the finished test.
+class MessageMoments final {
+public:
+    struct Moment {
+        MessageBoxes::Request request;
+        QString schedule;
+        QString quitCaption;
+    };
+
+    MessageMoments(const QLabel* schedule, const QPushButton* quit)
+    {
+        testHooks().answerMessageBox = [this, schedule, quit](const MessageBoxes::Request& request) {
+            m_moments << Moment{request, schedule->text(), quit->text()};
+            return MessageBoxes::Answer::Ok;
+        };
+    }
+    ~MessageMoments() { testHooks().answerMessageBox = {}; }
+    MessageMoments(const MessageMoments&) = delete;
+    MessageMoments& operator=(const MessageMoments&) = delete;
+
+    const QList<Moment>& moments() const { return m_moments; }
+
+private:
+    QList<Moment> m_moments;
+};
 } // namespace
 
-void TestUpdateDownload::initTestCase()
-{
+void TestUpdateDownload::init()
+{
+    // Set for each test anew: one that failed may have left other options behind.
     testHooks().downloadOptions = std::make_shared<DownloadOptions>(quickOptions());
-}
-
-void TestUpdateDownload::init()
-{
     QVERIFY(m_world.reset());
     m_world.site().setSwitch(QStringLiteral("update.size"), QStringLiteral("400009"));
     m_dir = std::make_unique<QTemporaryDir>();
@@ -130,6 +154,7 @@
     m_main.reset();
     testHooks().answerSaveDialog = {};
     testHooks().endProgram = {};
+    testHooks().downloadOptions.reset();
     m_world.finish();
 }
 
@@ -342,27 +367,20 @@
         return m_chosen;
     };
     QList<QByteArray> counted;
-    connect(m_window.get(), &TFormupdate::useCounted, this, [&](const QByteArray& path) { counted << path; });
-    QString scheduleAtMessage, quitAtMessage;
-    QStringList messages;
-    QList<MessageBoxes::Kind> kinds;
-    testHooks().answerMessageBox = [&](const MessageBoxes::Request& request) {
-        messages << request.text;
-        kinds << request.kind;
-        scheduleAtMessage = schedule()->text();
-        quitAtMessage = quitButton()->text();
-        return MessageBoxes::Answer::Ok;
-    };
+    QObject listener; // the connection ends with it, before the list it fills
+    connect(m_window.get(), &TFormupdate::useCounted, &listener, [&](const QByteArray& path) { counted << path; });
+    MessageMoments boxes(schedule(), quitButton());
     QTest::mouseClick(downButton(), Qt::LeftButton);
     QVERIFY(QFileInfo(m_proposed).fileName() == QStringLiteral("qorvex.rar"));
     QVERIFY(!downButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
-    testHooks().answerMessageBox = {};
-
-    QCOMPARE(messages, QStringList{QStringLiteral("恭喜您了^_^,软件已成功更新,请再次打开更新好的程序吧!")});
-    QCOMPARE(kinds, QList<MessageBoxes::Kind>{MessageBoxes::Kind::Plain});
-    QCOMPARE(scheduleAtMessage, QStringLiteral("更新成功啦,请重新打开更新好的程序吧!"));
-    QCOMPARE(quitAtMessage, QStringLiteral("退出"));
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.moments().isEmpty(), 10000);
+
+    QCOMPARE(int(boxes.moments().size()), 1);
+    const MessageMoments::Moment atMessage = boxes.moments().first();
+    QCOMPARE(atMessage.request.text, QStringLiteral("恭喜您了^_^,软件已成功更新,请再次打开更新好的程序吧!"));
+    QCOMPARE(atMessage.request.kind, MessageBoxes::Kind::Plain);
+    QCOMPARE(atMessage.schedule, QStringLiteral("更新成功啦,请重新打开更新好的程序吧!"));
+    QCOMPARE(atMessage.quitCaption, QStringLiteral("退出"));
     const QRegularExpression elapsed(QStringLiteral("^更新成功啦,耗时(\\d{2,})秒请重新打开更新好的程序吧!$"));
     const QRegularExpressionMatch match = elapsed.match(schedule()->text());
     QVERIFY2(match.hasMatch(), qPrintable(schedule()->text()));
@@ -423,6 +441,7 @@
     m_world.site().setSwitch(QStringLiteral("update.rate"), QStringLiteral("200000"));
     putUsersFilesBeside(m_chosen);
     const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+    // Put back below for the retry; when a check fails before that, cleanup() drops them.
     testHooks().downloadOptions = std::make_shared<DownloadOptions>(refusingWorker(2));
     MessageBoxRecorder boxes;
     QTest::mouseClick(downButton(), Qt::LeftButton);
